Nothing in the ID and sound dialog visibly reacts to a touch. Its buttons look the same whether or not a finger is on them, and tapping the player ID copies it without any sign that something happened, so players are left to tap again or guess. A button should look darker while it is held, and return to normal when the finger slides off or lifts. After a tap on the ID, the text next to it should say for about a second and a half that it was copied, then show the usual hint again. The clipboard must still receive the bare ID.

The need starts in `frameButton`. It passes the same frame name to `engine::ui::Button::create` as normal, pressed and disabled picture. The comment there explains the benefit for the disabled state, but the same choice also means that a pressed button looks exactly like an idle one. The widget does its part and switches to the pressed picture, yet that picture is identical.

For the closing buttons and the sound switch this is a small annoyance, because the tap itself has a visible result: the dialog goes away or the switch gets another picture. The ID button has no such result. Its listener calls `Qel::SystemUtils::copyToClipboard(inquiryId)` when the touch has finished and does nothing else, so the player cannot tell a successful tap from one that missed.

I treat both as one feature, touch feedback for this dialog. The held look answers "did my finger land on it", and the changed text answers "did the copy happen". Only the second would leave the other buttons mute, and only the first would still leave the copy unconfirmed after the finger lifts.

For the held look, separate pressed pictures would be the usual route, but that needs new frames in the sprite sheets, and I have no names for such frames. Scaling the button down is another common choice. I reject it because a touch is tested against the content box, and a scaled button has a smaller box on screen. A tap released near the edge would then end as `CANCELED` instead of `ENDED`, and a tap that copies or closes today would stop working. A tint leaves the geometry alone.

The tint is `setColor` with 180 in each channel, which is about 70 percent brightness, and white restores the normal look. White is the right value to return to because the buttons here get no colour of their own. The engine multiplies the colour into what it draws and passes it on to the children. The labels on the ID button are black, so they stay black while the picture behind them darkens. That the button's own picture follows the node colour is probably so, since sprites are drawn with the displayed colour, but it deserves a look on screen.

The phases decide when the tint applies. `BEGAN` always means held, while `ENDED` and `CANCELED` always mean released. `MOVED` is the one that needs thought, because a claimed touch goes on reporting it after the finger has slid off the button. In that case I ask `hitTest` about `getTouchMovePosition()`. A finger that slides off brightens the button, and one that slides back darkens it again, which matches what a release at that point would do. This relies on the engine storing the move position before it reports the phase, which is very likely but still has to be checked.

A widget keeps a single touch callback, and `addTouchEventListener` replaces the previous one. The look therefore cannot be registered separately beside the existing listeners. I wrap them instead: a small helper registers one callback that first updates the tint and then forwards sender and type to the given listener. The four registrations then go through that helper, and the bodies of the two closing listeners and of the sound listener stay as they are.

The order inside the wrapper matters. The closing listeners call `close(nullptr)`, which takes the button off the screen together with the dialog. The engine keeps a widget alive until its callback returns, so touching it afterwards would not crash, but restoring the colour first is simpler to reason about. It also means the sound switch is already back to white when `pushSoundStateButton` loads its new picture. I keep the tint out of `pushSoundStateButton` itself, because that method is public and its meaning for callers should not grow.

For the confirmation, `addCentredLabel` has to hand back the label it builds, since the listener needs something to write to. The other calls can ignore the result. The new text keeps the id and swaps only the suffix, so a player who is reading the id aloud does not lose it for a second and a half. The label is anchored at its middle, so a text of another width stays centred at the same point.

Going back to the hint uses `scheduleOnce` on the label. I prefer the label to the dialog as owner of the schedule, because the callback touches nothing but the label. Removing the dialog with cleanup drops schedules recursively, so closing it during the confirmation leaves no callback behind that points at a dead label. The listener holds a plain pointer to the label as well, which is safe because the label is a child of the button that owns the listener.

Repeated taps need care. Suppose the player taps at 0 seconds and again at 1.0 seconds. If the first schedule stayed in force, the hint would come back at 1.5 seconds, only half a second after the second tap. Unscheduling the key before scheduling again moves the return to 2.5 seconds, so the confirmation lasts its full time after the latest tap.

As a concrete case, take the inquiry id `3b9aca01`. Today the label reads `3b9aca01 (タップでコピー)` before the tap, during it and after it, while the clipboard receives `3b9aca01`. With the feature the button turns darker at `BEGAN`. At `ENDED` it is white again, the clipboard receives the same `3b9aca01`, and the label reads `3b9aca01 (コピーしました)` until 1.5 seconds have passed, when the first text returns. If the finger slides off before lifting, the button brightens during the move, the touch ends as `CANCELED`, and neither clipboard nor label changes.

One limit is worth stating. `copyToClipboard` returns nothing, so the message confirms that the copy was requested and cannot report a refusal by the platform. Since the dialog has no way to learn of one, I accept that. The wording and the duration live in this source next to the function that uses them, because no other code needs them and the dialog's declaration can then stay as it is.

A test should drive a touch through the phases on the ID button and check the colour after `BEGAN`, after a move outside, after a move back inside and after the end. It should check that the clipboard holds only the id, that the label carries the confirmation straight after the tap, and that the hint is back once the time has run. A second tap within that time should extend it, and closing the dialog while the confirmation shows should pass quietly when the clock moves on. For the sound switch, one check that it is white with its new picture after a tap is enough.

@@ -3,7 +3,8 @@
  * close the dialog. The sound panel hangs from the lower edge of the ID panel, which it finds by
  * tag, so the ID panel has to be built first. The sound setting itself lives in the player state:
  * the switch changes it there, then reads back the picture and the on/off flag to redraw itself
- * and to start or stop the music.
+ * and to start or stop the music. Touches are answered on screen: a button is darkened while it is
+ * held, and a tap on the ID button replaces the copy hint by a confirmation for a moment.
  */
 #include "IdAndSoundOptionDialog.h"
 
@@ -27,14 +28,48 @@
 bool finished(engine::ui::Widget::TouchEventType type) { return type == engine::ui::Widget::TouchEventType::ENDED; }
 
 // One frame serves as normal, pressed and disabled picture, so disabling a button does not change
-// its look.
+// its look. Pressing would not change it either; that is left to showTouch.
 engine::ui::Button* frameButton(const std::string& frame) {
     return engine::ui::Button::create(frame, frame, frame, engine::ui::TextureResType::PLIST);
 }
 
+// The tint of a held button: 180 of 255 leaves about 70 percent of the brightness.
+const engine::Color3B HELD_COLOR(180, 180, 180);
+
+// A touch that began on the button goes on reporting MOVED after it has slid off, so for that
+// phase the position decides.
+bool isHeld(const engine::ui::Button* button, engine::ui::Widget::TouchEventType type) {
+    switch (type) {
+        case engine::ui::Widget::TouchEventType::BEGAN:
+            return true;
+        case engine::ui::Widget::TouchEventType::MOVED:
+            return button->hitTest(button->getTouchMovePosition());
+        case engine::ui::Widget::TouchEventType::ENDED:
+        case engine::ui::Widget::TouchEventType::CANCELED:
+            return false;
+    }
+    return false;
+}
+
+// Tints the button instead of scaling it: a smaller button would have a smaller touch area too,
+// and a release near its edge would no longer count as a tap.
+void showTouch(engine::ui::Button* button, engine::ui::Widget::TouchEventType type) {
+    button->setColor(isHeld(button, type) ? HELD_COLOR : engine::Color3B::WHITE);
+}
+
+// A widget keeps a single touch callback, so the look and the listener have to share it. The look
+// comes first, because the listener may remove the button together with the dialog.
+void addTouchListener(engine::ui::Button* button, const engine::ui::Widget::TouchCallback& listener) {
+    button->addTouchEventListener([button, listener](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        showTouch(button, type);
+        listener(sender, type);
+    });
+}
+
 // heightRatio counts from the parent's bottom edge: 0.75 on a button 200 high puts the label's
 // middle at 150.
-void addCentredLabel(engine::Node* parent, const std::string& text, float size, float heightRatio) {
+// The label returned belongs to the parent.
+AutostretchLabel* addCentredLabel(engine::Node* parent, const std::string& text, float size, float heightRatio) {
     AutostretchLabel* label = Qel::UiUtils::createStandardLabel(text, size);
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     label->setTextColor(engine::Color4B::BLACK);
@@ -42,6 +77,24 @@
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     label->setPosition(area.width / 2, heightRatio * area.height);
     parent->addChild(label);
+    return label;
+}
+
+// Takes the place of COPY_SUFFIX behind the id while a copy is being confirmed.
+const std::string COPIED_SUFFIX = " (コピーしました)";
+constexpr float COPIED_SECONDS = 1.5f;
+const std::string COPIED_KEY = "id_copied";
+
+// Confirms the copy in the label and brings the hint back after COPIED_SECONDS. The schedule
+// belongs to the label, so closing the dialog in the meantime drops it.
+void showCopied(AutostretchLabel* label, const std::string& inquiryId) {
+    label->setString(inquiryId + COPIED_SUFFIX);
+    // Another tap during the confirmation starts the time anew: with taps at 0 and 1 seconds the
+    // hint returns at 2.5, not at 1.5.
+    label->unschedule(COPIED_KEY);
+    label->scheduleOnce(
+        [label, inquiryId](float) { label->setString(inquiryId + IdAndSoundOptionDialog::COPY_SUFFIX); },
+        COPIED_SECONDS, COPIED_KEY);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     const engine::Size size = panel->getContentSize();
     auto* button = frameButton("button_cancel1.png");
     button->setPosition(engine::Vec2(0.95f * size.width, 0.95f * size.height));
-    button->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    addTouchListener(button, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         // The button is disabled before closing so that a second tap cannot close again.
         if (!finished(type)) return;
         static_cast<engine::ui::Button*>(sender)->setEnabled(false);
@@ -90,10 +143,13 @@
     button->setPosition(engine::Vec2(size.width / 2, 0.95f * size.height));
     panel->addChild(button, 0, ID_PANEL_TAG);
     addCentredLabel(button, ID_PANEL_TITLE, 40, 0.75f);
-    addCentredLabel(button, inquiryId + COPY_SUFFIX, 32, 0.25f);
-    // Only the id goes to the clipboard, never the hint after it.
-    button->addTouchEventListener([inquiryId](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-        if (finished(type)) Qel::SystemUtils::copyToClipboard(inquiryId);
+    AutostretchLabel* idLabel = addCentredLabel(button, inquiryId + COPY_SUFFIX, 32, 0.25f);
+    // Only the id goes to the clipboard, never the hint after it. The label is a child of the
+    // button that owns this listener, so the plain pointer stays valid as long as it is needed.
+    addTouchListener(button, [inquiryId, idLabel](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (!finished(type)) return;
+        Qel::SystemUtils::copyToClipboard(inquiryId);
+        showCopied(idLabel, inquiryId);
     });
 }
 
@@ -116,7 +172,7 @@
     const engine::Size area = sound->getContentSize();
     auto* button = frameButton(player()->getSoundStateFileName());
     button->setPosition(engine::Vec2(area.width / 2, 0.4f * area.height));
-    button->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    addTouchListener(button, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         pushSoundStateButton(sender, type);
     });
     sound->addChild(button, 0, SOUND_BUTTON_TAG);
@@ -127,7 +183,7 @@
     auto* button = frameButton("button_select003.png");
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
     button->setPosition(engine::Vec2(size.width / 2, 0.05f * size.height));
-    button->addTouchEventListener([this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    addTouchListener(button, [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
         if (!finished(type)) return;
         static_cast<engine::ui::Button*>(sender)->setEnabled(false);
         close(nullptr);
